FakeWindow records which calls the animation workers make and in what order, but not the thread they come from. AnimatedWindow promises that every call is made on the UI thread. The tests should fail, naming the call, when one arrives on another thread.

FakeWindow turns each call into a string in Events and throws for the height numbered by FailAtHeight. AnimatedWindow states that every call is made on the UI thread, inside a hand-off, and a real window depends on that. The fake keeps no trace of the calling thread, so a worker that skipped its hand-off for one call could still leave exactly the expected list.

I want the check inside the fake itself, so that any test using it gets the check without a line of its own. A separate test that inspects thread ids would cover only the motion it runs, and putting the thread into the event strings would disturb every expected list. The fake can take the UI thread to be the thread that constructs it, which is the same rule HandOff uses for itself. That relies on the tests building the window on the thread that runs the pending steps, which is probably the case for all of them since that thread is the test's own.

Suppose a worker called BounceEnded directly from its own thread after its last height. At present Events gets "log" in the usual place and nothing notices. With the check, the two thread ids differ and the test fails with "BounceEnded" in the message. A BounceEnded call that comes through the hand-off compares equal ids and still records "log".

In SetOuterHeight the check has to come before the FailAtHeight test, because otherwise the refused call would escape it. ReportError needs it as well, since an error path is where a direct call from the worker is easiest to write by mistake. I use EXPECT_EQ and not an exception: a throw would enter the worker's own error handling and change the events, while an expectation marks the failure and lets the recording go on. The recorded strings, their order and the "window refused" error stay as they are.

@@ -97,23 +97,39 @@
 }
 
 // Everything the workers did to the window, in order: "H<height>", "log", "enable".
+// The thread that builds the window is its UI thread; a call from any other fails the test.
 class FakeWindow : public AnimatedWindow {
  public:
   void SetOuterHeight(int height) override {
+    ExpectUiThread("SetOuterHeight");
     if (FailAtHeight == static_cast<int>(Events.size()) + 1) {
       throw platform::LauncherError("window refused");
     }
     Events.push_back("H" + std::to_string(height));
   }
-  void BounceEnded() override { Events.push_back("log"); }
-  void CollapseEnded() override { Events.push_back("enable"); }
+  void BounceEnded() override {
+    ExpectUiThread("BounceEnded");
+    Events.push_back("log");
+  }
+  void CollapseEnded() override {
+    ExpectUiThread("CollapseEnded");
+    Events.push_back("enable");
+  }
   void ReportError(const std::exception& error) override {
+    ExpectUiThread("ReportError");
     Events.push_back(std::string("error: ") + error.what());
   }
 
   std::vector<std::string> Events;
   // The number of the SetOuterHeight call that fails, or 0.
   int FailAtHeight = 0;
+
+ private:
+  void ExpectUiThread(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), UiThread_) << call;
+  }
+
+  const std::thread::id UiThread_ = std::this_thread::get_id();
 };
 
 std::vector<std::string> HeightEvents(const std::vector<int>& heights) {
